A popup menu or sub-menu with more entries than fit the screen's height starts at the top and is cut off at the bottom, so the entries past the edge cannot be seen or clicked. Spread the rows of such a menu over side-by-side columns, as far as the screen's width allows. Painting, pointer input and the placing of sub-menus must follow the columns. Left and Right should move the highlight between neighbouring columns, while Right still opens a sub-menu and Left still closes one from the first column. Menus that fit must look and behave as they do now.

Open stacks every entry in a single column. It starts `y` at kBorder, adds a row height per entry and takes `y + kBorder` as the height, without looking at the screen. The screen matters only afterwards, when the level is placed. The comment above the final clamp admits the result: a menu larger than the screen starts at 0 and is cut at the far end.

An example shows the cost. Take text 100 wide, shortcut text 40 wide, a row height of 23, sixty plain entries and a screen of 800 by 600, with the menu opened at (10, 10). The present lines give a width of 214 and a height of 60 * 23 + 4 = 1384. The top becomes 0, and row 25 ends exactly at 600. Rows 26 to 59, which are 34 entries, lie below the screen, where the pointer cannot reach them.

There are two natural remedies, scrolling and columns. Scrolling needs a scroll position for each level, arrows to paint, and probably some timing while the pointer rests on an arrow. A level has no place for such a position, and this class changes a level only when it is given input. Columns need no new state, because a level already carries one rectangle per entry, and LevelAt tests the point against those rectangles. If Open puts the rectangles in the right places, hit testing follows without a change to its code.

So the layout moves out of Open into helpers that turn the entries and the screen size into rows and a size. All columns share one width, the one that Open computes today less the two borders, so the example's 214 becomes a column of 210. A separate width per column would save some room, but then how many columns fit would depend on where the breaks fall, and finding the neighbouring column would need a search. With equal widths, both are a short calculation.

The number of columns is limited by the screen's width. With a gap of 5 between columns, 800 pixels have room for 801 / 215, which is 3, columns of 210. Three take 4 + 630 + 10 = 644, and a fourth would need 859. The room is computed in 64 bits, because adding the gap to a very large width could overflow an int. The result is at least 1, so a narrow screen keeps the single column it has today.

A new column starts when the next entry would end below the screen, the current column already holds something, and another column is still allowed. In the example, the row at y = 554 ends at 577 and fits, while the next one would need 602 with the frame. The columns therefore hold 25, 25 and 10 entries, the level is 644 by 579, and it opens at (10, 10) without being moved. Entry 30 gets the rectangle 217, 117, 427, 140 in level coordinates, and entry 59 ends at 232. All sixty entries are on the screen.

When the width runs out, the last column takes the remaining entries and may still run past the bottom. With eighty entries in the same setting, the last column holds thirty, the height is 694 and the level starts at 0. That is still cut, but only at the end of the last column. I prefer this to squeezing the columns, which would cut labels that are readable today. The comment on the clamp has to say that it now concerns menus that stay too large even in columns.

Separators need some care. One that no longer fits must not open a column, because a menu ending in a separator would then get an empty one. It gets a row of zero height instead, so `rows[i]` still belongs to `entries[i]`, and an empty rectangle contains no point. The next entry is taller than a separator, so it does not fit either and opens the new column, where the break does the separator's work. Render has to skip the line for such an empty row, since it would otherwise draw one pixel at the column's foot.

Render also assumes a single column when it takes the right end of the shortcut text from the level's width. With several columns, each shortcut would be aligned to the far right of the whole level. Taking it from `row.right - kArrowColumn` gives 212 - 22 = 190 for a level 214 wide, the same value as now, and the proper edge for any other column. A light line in the gap shows where one column ends. Render can find the place by comparing a row's left edge with that of the row before it.

Activate builds the rectangle beside which a sub-menu opens from the whole parent level. In the example, a sub-menu of entry 30 would start at x = 653, and the pointer would have to cross the third column to reach it. OnMouseMove closes the deeper levels when another row is highlighted, so the sub-menu would vanish on the way. Using the row's own column, widened by the border, puts it at x = 438 instead. For a single column, the row's edges widened by kBorder are exactly the level's edges, so nothing moves there. The sub-menu may cover the next column while it is open, which is fine, because LevelAt looks at the deepest level first.

For the keyboard, Up and Down probably need nothing, as they should follow the order of the entries and not their places. Right today acts only on an entry with MF_POPUP, and Left only closes a level. I give both a second meaning that applies when there is a column on that side. Right still opens an enabled sub-menu that has entries, and otherwise moves to the row nearest in height in the next column. From entry 20 it reaches entry 45 at the same height, and pressed again it reaches entry 59, the last one of the shorter third column.

Left moves to the column on the left when there is one, and closes the level otherwise. Inside a sub-menu with several columns, it therefore takes more than one press to leave from a later column, but Escape still closes the level at once. With a single column there is never a neighbour. Left then closes as before, and Right on a plain or disabled entry still does nothing. With nothing highlighted there is no starting row, so Right does nothing and Left still closes a sub-menu.

Callers read the levels through GetLevels, and a test already checks the rectangle of a menu opened at a given point. For menus that fit, the rows, width and height come out as they do now, so such rectangles stay equal. Menus taller than the screen become wider and lower, and a backend that shows each level at its `rect` should need no change. Nothing in the class's declaration has to move either, because the helpers need only the public Level and CMenuEntry.

A test should pin down a few things. A tall menu on a wide screen has all its rows inside the level and the level inside the screen, and the centre of an entry in the second column can be clicked and gives that entry's id. A separator at a break has an empty row, and no column follows when that separator is the last entry. A sub-menu from the second column starts beside that column. Right and Left go across and back at equal height, and Left from the first column of a sub-menu closes it. A menu that fits, and a tall one on a screen with room for one column only, keep the rectangles they have today.

@@ -1,8 +1,9 @@
 /*
  * Lays out, paints and steers a popup menu kept as a stack of levels, where each level after the
  * first is the sub-menu opened from a row of the one before it. Open fixes a level's size, place
- * and row rectangles once, and both painting and hit testing read those rectangles. Pointer input
- * finds its row through LevelAt, keys work on the last level, and both act through SetHighlight,
+ * and row rectangles once, spreading the rows over columns when one is taller than the screen, and
+ * both painting and hit testing read those rectangles. Pointer input finds its row through LevelAt,
+ * keys work on the last level, and both act through SetHighlight,
  * Activate, CloseAbove or Cancel. The first level is never removed, so m_levels.back() is valid in
  * every handler.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/display/DrawnParts.h"
 #include "platform/pictra/KDibTools.h"
@@ -22,6 +24,7 @@
 constexpr int kArrowColumn = 22;  // sub-menu arrows
 constexpr int kAccelGap = 24;     // between an entry's text and its shortcut text
 constexpr int kSeparatorHeight = 7;
+constexpr int kColumnGap = 5;  // between two columns of rows, with a line in its middle
 constexpr int kMinWidth = 96;
 
 // With no tab, find gives npos and substr takes the whole text; "Open\tCtrl+O" gives "Open". The
@@ -86,6 +89,95 @@
     CKDibTools::DrawDib(&dib, at, &picture, 128, box);
 }
 
+// The rows of a level, one per entry in level coordinates, and the size of the level around them.
+struct RowLayout {
+    std::vector<CRect> rows;
+    CSize size;
+};
+
+// The width of a level's rows. All columns share it, so it is measured over all the entries.
+int ColumnWidth(const std::vector<CMenuEntry>& entries)
+{
+    int text = 0, shortcut = 0;
+    for (const CMenuEntry& e : entries) {
+        text = std::max(text, drawn::TextWidth(Label(e)));
+        shortcut = std::max(shortcut, drawn::TextWidth(Shortcut(e), true));
+    }
+    // Text 100 and shortcut 40 wide give 24 + 100 + 64 + 22 = 210, and a level of one column is
+    // 214 wide with its frame; without any shortcut the gap goes too, leaving 146 and 150.
+    return std::max(kMinWidth - 2 * kBorder,
+                    kCheckColumn + text + (shortcut ? kAccelGap + shortcut : 0) + kArrowColumn);
+}
+
+// How many columns fit side by side on the screen; at least one, however narrow it is.
+int MaxColumns(int columnWidth, int screenWidth)
+{
+    // Every column but the first brings a gap, so one gap more is added to the room and each
+    // column then counts with its own: 800 has room for 801 / 215 = 3 columns of 210. In 64 bits,
+    // as the sum may exceed an int.
+    const std::int64_t room = std::int64_t{screenWidth} - 2 * kBorder + kColumnGap;
+    return static_cast<int>(std::max<std::int64_t>(1, room / (columnWidth + kColumnGap)));
+}
+
+// Stacks the rows in one column, and goes on in another to its right where the screen's height is
+// used up. Once no further column fits, the last one takes all the remaining rows.
+RowLayout LayOutRows(const std::vector<CMenuEntry>& entries, const SIZE& screen)
+{
+    RowLayout layout;
+    const int columnWidth = ColumnWidth(entries);
+    const int maxColumns = MaxColumns(columnWidth, screen.cx);
+    int columns = 1;
+    int x = kBorder, y = kBorder;
+    int bottom = kBorder;  // of the tallest column so far
+    for (const CMenuEntry& e : entries) {
+        const bool separator = (e.flags & MF_SEPARATOR) != 0;
+        int h = separator ? kSeparatorHeight : RowHeight();
+        // A column holds at least one row, so a very low screen does not leave empty columns.
+        const bool full = y > kBorder && y + h + kBorder > screen.cy && columns < maxColumns;
+        if (full && separator) {
+            // The break divides the entries in its place. The next entry is taller, so it does not
+            // fit either and opens the column; a separator at the menu's end opens none.
+            h = 0;
+        } else if (full) {
+            ++columns;
+            x += columnWidth + kColumnGap;
+            y = kBorder;
+        }
+        // Separators get a row as well, so that rows[i] belongs to entries[i]; Render and LevelAt
+        // index both with the same i.
+        layout.rows.emplace_back(x, y, x + columnWidth, y + h);
+        y += h;
+        bottom = std::max(bottom, y);
+    }
+    layout.size = CSize(x + columnWidth + kBorder, bottom + kBorder);
+    return layout;
+}
+
+// The row that Left (`direction` -1) or Right (1) reaches from row `from`: the one nearest in
+// height in the neighbouring column, separators left out. -1 when there is no column on that side
+// or `from` is -1.
+int AcrossColumns(const CDrawnMenu::Level& level, int from, int direction)
+{
+    if (from < 0)
+        return -1;
+    const CRect& start = level.rows[static_cast<std::size_t>(from)];
+    // The columns are equally wide, so the neighbour lies exactly one column and one gap away.
+    const int left = start.left + direction * (start.Width() + kColumnGap);
+    int best = -1, bestDistance = 0;
+    for (std::size_t i = 0; i < level.rows.size(); ++i) {
+        const CRect& row = level.rows[i];
+        if (row.left != left || (level.entries[i].flags & MF_SEPARATOR))
+            continue;
+        // Of two rows equally near, the upper one is kept.
+        const int distance = std::abs(row.top - start.top);
+        if (best < 0 || distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 CDrawnMenu::CDrawnMenu(const std::vector<CMenuEntry>& entries, POINT at, SIZE screen) : m_screen(screen)
@@ -101,24 +193,9 @@
     level.id = m_nextId++;
     level.version = 1;
     level.entries = entries;
-    int text = 0, shortcut = 0;
-    for (const CMenuEntry& e : entries) {
-        text = std::max(text, drawn::TextWidth(Label(e)));
-        shortcut = std::max(shortcut, drawn::TextWidth(Shortcut(e), true));
-    }
-    // Text 100 and shortcut 40 wide give 4 + 24 + 100 + 64 + 22 = 214; without any shortcut the
-    // gap goes too, leaving 150.
-    const int width =
-        std::max(kMinWidth, 2 * kBorder + kCheckColumn + text + (shortcut ? kAccelGap + shortcut : 0) + kArrowColumn);
-    int y = kBorder;
-    for (const CMenuEntry& e : entries) {
-        const int h = (e.flags & MF_SEPARATOR) ? kSeparatorHeight : RowHeight();
-        // Separators get a row as well, so that rows[i] belongs to entries[i]; Render and LevelAt
-        // index both with the same i.
-        level.rows.emplace_back(kBorder, y, width - kBorder, y + h);
-        y += h;
-    }
-    const int height = y + kBorder;
+    RowLayout layout = LayOutRows(entries, m_screen);
+    level.rows = std::move(layout.rows);
+    const int width = layout.size.cx, height = layout.size.cy;
     // Below and right of the point, or of the entry beside which it opens;
     // flipped to the other side where the screen ends; in 64 bits, as the
     // point may be anywhere an int reaches.
@@ -139,7 +216,7 @@
     if (top + height > m_screen.cy)
         top = beside ? std::int64_t{m_screen.cy} - height : top - height;
     // The inner max keeps the upper bound from falling below 0, which std::clamp requires; a menu
-    // larger than the screen then starts at 0 and is cut at the far end.
+    // that is larger than the screen even in columns then starts at 0 and is cut at the far end.
     left = std::clamp<std::int64_t>(left, 0, std::max<std::int64_t>(0, std::int64_t{m_screen.cx} - width));
     top = std::clamp<std::int64_t>(top, 0, std::max<std::int64_t>(0, std::int64_t{m_screen.cy} - height));
     level.rect = CRect(CPoint(static_cast<LONG>(left), static_cast<LONG>(top)), CSize(width, height));
@@ -152,17 +229,25 @@
         return;
     drawn::Fill(out, out.GetRect(), drawn::kFace);
     drawn::Frame(out, out.GetRect(), drawn::kEdge);
-    // In a level 214 wide this is 190, so labels and shortcuts share 26 to 190, just the 100 + 24
-    // + 40 that Open reserved.
-    const int shortcutRight = level.rect.Width() - kBorder - kArrowColumn;
     for (std::size_t i = 0; i < level.entries.size(); ++i) {
         const CMenuEntry& e = level.entries[i];
         const CRect& row = level.rows[i];
+        // A row that does not stand under the one before it begins a column; a line down the
+        // middle of the gap sets the two columns apart.
+        if (i > 0 && row.left != level.rows[i - 1].left) {
+            const int x = row.left - (kColumnGap + 1) / 2;
+            drawn::Fill(out, CRect(x, kBorder, x + 1, level.rect.Height() - kBorder), drawn::kLightEdge);
+        }
         if (e.flags & MF_SEPARATOR) {
+            // The row is empty where a column break stands in for the separator.
             const int mid = (row.top + row.bottom) / 2;
-            drawn::Fill(out, CRect(row.left + kCheckColumn, mid, row.right - 2, mid + 1), drawn::kLightEdge);
+            if (!row.IsRectEmpty())
+                drawn::Fill(out, CRect(row.left + kCheckColumn, mid, row.right - 2, mid + 1), drawn::kLightEdge);
             continue;
         }
+        // In a row from 2 to 212 this is 190, so label and shortcut share 26 to 190, just the 100
+        // + 24 + 40 that ColumnWidth reserved.
+        const int shortcutRight = row.right - kArrowColumn;
         // Disabled entries can be highlighted too: they get the bar but keep the grey text.
         const bool lit = static_cast<int>(i) == level.highlight;
         if (lit)
@@ -204,9 +289,9 @@
 
 int CDrawnMenu::LevelAt(POINT p, int* row) const
 {
-    // Deepest first, because a sub-menu overlaps its parent and must win there. A point on a frame
-    // or separator still returns its level, with row -1, which tells it apart from a point outside
-    // the menu.
+    // Deepest first, because a sub-menu overlaps its parent and must win there. A point on a
+    // frame, a separator, the gap between columns or the space below a short column still returns
+    // its level, with row -1, which tells it apart from a point outside the menu.
     for (int l = static_cast<int>(m_levels.size()) - 1; l >= 0; --l) {
         const Level& level = m_levels[static_cast<std::size_t>(l)];
         if (!level.rect.PtInRect(p))
@@ -239,9 +324,12 @@
     if (m_levels.size() == level + 1 && !e.popup.empty()) {
         const Level& parent = m_levels[level];
         const CRect& r = parent.rows[static_cast<std::size_t>(row)];
-        // The row is stored in level coordinates, so the parent's top is added to get the screen
-        // position Open expects.
-        const CRect beside(parent.rect.left, parent.rect.top + r.top, parent.rect.right, parent.rect.top + r.bottom);
+        // The row is stored in level coordinates, so the parent's corner is added to get the
+        // screen position Open expects. The sides are those of the row's own column, so that the
+        // pointer need not cross another column, whose rows would close the sub-menu on the way.
+        // In a level of one column, the row widened by the border reaches the level's own edges.
+        const CRect beside(parent.rect.left + r.left - kBorder, parent.rect.top + r.top,
+                           parent.rect.left + r.right + kBorder, parent.rect.top + r.bottom);
         const std::vector<CMenuEntry> popup = e.popup;  // Open adds a level: `e` may move
         Open(popup, CPoint(beside.right, beside.top), &beside);
     }
@@ -296,7 +384,7 @@
         return;
     }
     // Needed although OnMouseMove also arms, since that returns early when the press lands on a
-    // frame or separator.
+    // frame, a separator or the gap between columns.
     m_armed = true;
     OnMouseMove(p);
 }
@@ -327,13 +415,22 @@
         Step(-1);
         break;
     case VK_RIGHT:
-        // Right acts on sub-menu entries only, so it never chooses a plain one.
-        if (lit >= 0 && (m_levels.back().entries[static_cast<std::size_t>(lit)].flags & MF_POPUP))
+        if (lit < 0)
+            break;
+        // Right activates only an entry whose sub-menu can open, so it never chooses a plain one;
+        // from any other entry it moves to the column on the right, if there is one.
+        if (const CMenuEntry& e = m_levels.back().entries[static_cast<std::size_t>(lit)];
+            (e.flags & MF_POPUP) && Enabled(e) && !e.popup.empty())
             Activate(deepest, lit, true);
+        else if (const int across = AcrossColumns(m_levels.back(), lit, 1); across >= 0)
+            SetHighlight(deepest, across);
         break;
     case VK_LEFT:
-        // The parent level keeps its highlight on the entry that opened the closed one.
-        if (deepest > 0)
+        // Left closes a sub-menu from its first column only. The parent level keeps its highlight
+        // on the entry that opened the closed one.
+        if (const int across = AcrossColumns(m_levels.back(), lit, -1); across >= 0)
+            SetHighlight(deepest, across);
+        else if (deepest > 0)
             CloseAbove(deepest - 1);
         break;
     case VK_ESCAPE:
